Checking a release's trailer and building its signed head make string copies and buffer reallocations that serve no purpose. The version text is copied several times before a valid result is returned, and copied even when the signature then fails. The head, whose size is fixed, grows in steps. Remove this waste on both paths, keeping every result and every signed byte exactly as it is now.

VersionIn finds the first NUL, checks that the rest of the field is NUL, builds a std::string from what precedes it and passes that to IsReleaseVersionText. The string is const and is returned through a conditional expression whose other arm is a temporary, so the result is a second string copied from the first. VerifyRelease then copies it a third time into the TSignatureCheck. If Ed25519Verifies fails, the first two strings were built for nothing. ReleaseTrailerHead has a similar fault: it starts with a vector of only the 8 magic bytes, then appends the format and the version, and finally resizes to HeadSize, although that size is known from the start.

VersionIn can return a span over the field instead, because the trailer bytes belong to the caller and outlive the call. The std::string is then built once, in the return for TSignatureStatus::Valid. Moving the string along would also remove copies, but it would still build one for a release that ends in Mismatch. Since IsReleaseVersionText needs a std::string, I put its test for one character into a small helper that both functions use, so that the rule for printable characters stays in one place. For the head, I allocate HeadSize zero bytes once and write the parts into them.

The scan in VersionIn can now stop at the first byte that is not printable, and everything from there on must be NUL. This accepts the same fields as before. A space or a byte of 0x7F stops the scan and fails the NUL test, and a field that starts with NUL gives an empty span or fails that test too. A field with 16 printable characters has no NUL, so the scan reaches its end and the whole field is the version. The helper takes uint8_t, so a negative char from a std::string becomes a value above 0x7F and is still refused.

Take "1.05" followed by twelve NULs. Today a valid release with this field builds three strings holding "1.05", and a mismatching one builds two; afterwards the counts are one and zero. For the head of "1.05", a vector that doubles its capacity allocates for 8, 16 and then at least 25 bytes, whereas the new code allocates 25 bytes once. Both give the magic, the format byte, four characters and 12 NULs. A version longer than 16 characters breaks the precondition, but today the resize cuts it off, so I limit the copied length to ReleaseVersionSize to get the same 25 bytes.

The gain is small next to the Ed25519 verification of a large release, so it matters mostly for small inputs and repeated checks. The signer and the verifier both depend on the head byte for byte, so tests should pin its exact contents for a short version and for one of 16 characters. They should also cover a field with a space, one with bytes after a NUL and one that is all NUL, each of which must still be Malformed.

@@ -30,14 +30,19 @@
          std::equal(ReleaseSignatureMagic.begin(), ReleaseSignatureMagic.end(), bytes.end() - trailerSize);
 }
 
-// The version field: printable characters, then only NUL bytes.
-std::string VersionIn(std::span<const uint8_t> field) {
-  const auto end = std::find(field.begin(), field.end(), uint8_t(0));
-  // Every byte after the first NUL must be NUL. "1.05" followed by twelve NULs gives "1.05", while
-  // a NUL followed by other bytes gives an empty string.
+// Printable ASCII without the space, the only characters a version may have.
+bool IsVersionByte(uint8_t b) {
+  return b > ' ' && b < 0x7F;
+}
+
+// The version field: printable characters, then only NUL bytes. The result points into the field,
+// so that no string is built before the signature has been verified.
+std::span<const uint8_t> VersionIn(std::span<const uint8_t> field) {
+  const auto end = std::find_if_not(field.begin(), field.end(), IsVersionByte);
+  // Every byte after the printable ones must be NUL. "1.05" followed by twelve NULs gives "1.05",
+  // while a NUL followed by other bytes gives an empty span.
   if (!std::all_of(end, field.end(), [](uint8_t b) { return b == 0; })) return {};
-  const std::string version(field.begin(), end);
-  return IsReleaseVersionText(version) ? version : std::string();
+  return field.first(size_t(end - field.begin()));
 }
 
 bool Ed25519Verifies(std::span<const uint8_t> content, std::span<const uint8_t> signature,
@@ -84,7 +89,7 @@
   if (format != ReleaseSignatureFormat)
     return Failed(TSignatureStatus::Malformed, "its signature has the unknown format " + std::to_string(format),
                   contentSize);
-  const std::string version = VersionIn(trailer.subspan(ReleaseSignatureMagic.size() + 1, ReleaseVersionSize));
+  const auto version = VersionIn(trailer.subspan(ReleaseSignatureMagic.size() + 1, ReleaseVersionSize));
   if (version.empty()) return Failed(TSignatureStatus::Malformed, "its signature names no version", contentSize);
   const auto signature = trailer.last(Ed25519SignatureSize);
   // The signed region runs from the start through the version field: the content plus the 25-byte
@@ -92,21 +97,21 @@
   if (!Ed25519Verifies(signedBytes.first(contentSize + HeadSize), signature, publicKey))
     return Failed(TSignatureStatus::Mismatch, "its signature is not the trusted signer's, or its bytes were changed",
                   contentSize);
-  return TSignatureCheck{TSignatureStatus::Valid, {}, contentSize, version};
+  return TSignatureCheck{TSignatureStatus::Valid, {}, contentSize, std::string(version.begin(), version.end())};
 }
 
 bool IsReleaseVersionText(const std::string& version) {
   return !version.empty() && version.size() <= ReleaseVersionSize &&
-         std::all_of(version.begin(), version.end(), [](char c) { return c > ' ' && c < 0x7F; });
+         std::all_of(version.begin(), version.end(), IsVersionByte);
 }
 
 std::vector<uint8_t> ReleaseTrailerHead(const std::string& version) {
-  std::vector<uint8_t> head(ReleaseSignatureMagic.begin(), ReleaseSignatureMagic.end());
-  head.push_back(ReleaseSignatureFormat);
-  head.insert(head.end(), version.begin(), version.end());
-  // Pads with NUL bytes to 25. For "1.05" that is 8 magic bytes, the format byte, 4 characters and
-  // 12 NULs.
-  head.resize(HeadSize, 0);
+  // Allocated once as 25 NUL bytes; those that the version does not fill stay as its padding. For
+  // "1.05" that is 8 magic bytes, the format byte, 4 characters and 12 NULs.
+  std::vector<uint8_t> head(HeadSize);
+  auto next = std::copy(ReleaseSignatureMagic.begin(), ReleaseSignatureMagic.end(), head.begin());
+  *next++ = ReleaseSignatureFormat;
+  std::copy_n(version.begin(), std::min(version.size(), ReleaseVersionSize), next);
   return head;
 }
 
